The SetPin test reads back just the staff row and the office row it set. A SetPin that overwrote the PINs of other staff or offices as well would still pass. The test should fail in that case, because such a fault would lock colleagues out.

The test sets a PIN for staff 101 and another for office 1, then deciphers what rows '00101' and '001' hold. Both queries carry a WHERE on the code the test has just written, so they show that the right row received the PIN but not that the other rows kept theirs. That leaves half of what SetPin promises unchecked: the request names one holder, so one holder's PIN should change.

Suppose the office update loses its condition on コード. Row '001' still deciphers to "TOKYO1", and the present checks pass although every office now has that PIN. With a snapshot of the remaining rows taken before the two SetPin calls, the second office's entry goes from its code with the old stored text to its code with a new enciphered text, and the comparison fails. With a correct SetPin, the list is identical before and after.

I compare the stored text as it stands instead of deciphering it. A demo row may have no PIN at all, and an empty text then compares without special handling. The cipher also stores a nonce with each PIN, so rewriting a row with the same PIN should show up too, which a comparison of deciphered values would miss. Each entry includes the code, so a failure names the row concerned. I order by コード because the comparison depends on position. The snapshot is a lambda in this test because its two queries exclude exactly the codes used here. It opens its own connection through business(), so the second reading comes from the database after both writes.

The comparison would mean nothing if the demo had no other holders, so the test first asserts that the list is not empty. The demo company has more than one office, so that assertion should hold. I place the comparison directly after the deciphering checks on the two accepted requests and before the refused ones, so that a failure points at the successful writes. SetPin itself needs no change.

@@ -55,6 +55,22 @@
 };
 
 TEST_F(InstalledDemo, SetPinStoresAnUpperCasePinOnlyTheInstallationKeyReads) {
+    // The staff and offices this test sets no PIN for, each as "code=stored text". The text is
+    // compared as stored, so that a row without a PIN needs no special case.
+    auto others = [&] {
+        DbError error;
+        auto db = business();
+        std::vector<std::string> all;
+        for (const char* sql : {"SELECT コード, 暗証番号 FROM M担当者 WHERE コード <> '00101' ORDER BY コード",
+                                "SELECT コード, 特権暗証番号 FROM M事業所 WHERE コード <> '001' ORDER BY コード"}) {
+            for (auto rs = db->query(sql, error); !rs->eof(); rs->moveNext())
+                all.push_back(rs->text(size_t{0}) + "=" + rs->text(size_t{1}));
+        }
+        return all;
+    };
+    const std::vector<std::string> untouched = others();
+    ASSERT_FALSE(untouched.empty()) << "the demo company has more than one office";
+
     std::string message;
     // Codes are given short; the queries below find them as '00101' and '001', so SetPin pads them
     // to the stored width.
@@ -68,6 +84,8 @@
     EXPECT_EQ(cipher->Decipher(staff->text("暗証番号")), "AB12");
     auto office = db->query("SELECT 特権暗証番号 FROM M事業所 WHERE コード = '001'", error);
     EXPECT_EQ(cipher->Decipher(office->text("特権暗証番号")), "TOKYO1");
+    // An update that reached further than the named holder would pass the checks above.
+    EXPECT_EQ(others(), untouched) << "the other staff and offices keep their PINs";
 
     EXPECT_FALSE(SetPin({m_options.root, PinHolder::Staff, "101", "abc"}, message));
     EXPECT_EQ(message, "a PIN has at least 4 characters");
